The glyph tests repeat themselves in ways that make them easy to get wrong. Some checks pass a byte string together with its length counted by hand, and others spell out the same pointer, size and cast each time. A miscounted length would quietly test other bytes than the ones written. The code page test repeats one assertion for each byte. Please remove this repetition, so that a check states just its bytes and the expected result. Every present expectation must stay, and a failing code page check must still tell which byte went wrong.

NextGlyph and TextWidth both take a pointer and an int length, which suits the program but is awkward in a test. The tests hold their input as a std::string or as a literal, so each call has to turn that into two arguments. They do it in two ways at present, and both ways are repetition that says nothing about glyphs.

The first way is to count by hand. The width checks pass 3 for "abc", 6 for the two wide characters, 3 for the letter e with its combining acute, and 1 for the single byte FF. The check that an accented letter is no substitute passes 2 in the same manner. All these counts are right today, but the reader has to count hex escapes to confirm it, and nothing in the test would point at a wrong one.

A concrete case shows the risk. The wide text is six bytes, three for each character, and TextWidth with length 6 is expected to give 4. If someone copied the line and left a 3 there, the call would measure only the first character and give 2. The failure would look like a fault in the width code, although only the test was wrong. A count that is too large is worse, because the call could then read beyond the literal.

The second way is to write text.data() and static_cast<int>(text.size()) in full. The loop in Shown does this, and so does the check of the substitute flag after the malformed cases, where the string is c.bytes. The cast is needed because size() is unsigned and wider than the int parameter, but one place is enough for it.

I therefore want two small helpers next to Shown. GlyphAt takes a std::string and a position and gives the Glyph that NextGlyph returns. WidthOf takes a std::string and gives what TextWidth returns. Neither interprets anything; they only derive the pointer and the length from the same object, so the two cannot disagree. Shown keeps its loop and its check that glyph.length is above 0, and it simply asks GlyphAt for each glyph.

With the helpers, WidthOf("\xe6\x97\xa5\xe6\x9c\xac") builds a six-byte string and passes 6 to TextWidth, so the expected 4 is tested on the same input as before. GlyphAt("\xc3\xa9", 0) likewise passes length 2 and position 0. I considered sizeof on the literals instead, but it counts the terminator and does not work for a std::string. Overloads of the library functions would belong in the header, and the program itself has no need of them.

Building a std::string from a literal has one limit: the conversion stops at the first zero byte. None of the literals passed to the helpers contains one, so no input gets shorter. A string that was built with an explicit zero byte passes through intact, because the helpers use size() and do not search for a terminator. Lifetime is no concern either, since a Glyph holds only plain values and keeps no pointer into the temporary string.

I leave the position of GlyphAt without a default. Shown needs to pass a moving position, while the two flag checks need 0, and writing the 0 makes it plain that only the first glyph is examined. That matters beside the malformed cases, where the comment explains that later glyphs may be ordinary text, as "[2J" is after ESC.

The code page test has a different kind of repetition: eight assertions that differ only in the byte and the expected picture. A local table of byte and picture pairs with a single assertion in a loop says the same with the data apart from the check. The neighbouring decoding checks already loop over a cases array in this way, so the form is familiar here. All eight pairs stay, in the same order, including 'A', which maps to itself.

A table does cost something. With separate assertions the failing line number identifies the byte, whereas in a loop every row fails on the same line. I therefore add the byte to the failure message, cast to int so that it prints as a number and not as a raw character. If the entry for 0xB5 were wrong, the present test would point at that line; the table version would say "byte 181" beside the expected and actual code points.

The comment at the top of the file needs attention as well. It says that tests which need the width or the substitute flag ask the decoder directly, and that stops being accurate once the flag checks go through GlyphAt and the widths through WidthOf. I reword it to say that the flag is checked on a single glyph and widths on whole strings, which is what the tests do. The remark that Shown drops both values stays true.

No new test is needed, because the existing expectations are what pins the behaviour down. The values to preserve are the widths 3, 4, 1 and 1, the false flag for the accented letter, the true flag for the first glyph of each malformed case, and the eight code page pictures. The helpers pass the same bytes, lengths and positions to the same functions, so these checks should hold exactly as they do now. The only visible difference is in how a code page failure is reported.

@@ -2,8 +2,8 @@
  * Checks glyph decoding, column widths, the code page table and UTF-8 encoding against fixed
  * expectations. Most decoding checks go through one helper that walks a byte string glyph by glyph
  * and collects the code points, so they also test that the reported lengths lead from one glyph to
- * the next. The helper drops the width and the substitute flag, so tests that need those ask the
- * decoder directly.
+ * the next. That helper drops the width and the substitute flag, so tests that need the flag look
+ * at a single glyph, and widths are checked on whole strings.
  */
 #include "platform/glyphs.h"
 
@@ -14,12 +14,23 @@
 
 namespace {
 
+// The decoder takes a pointer and a length. This takes both from the string, so that a test need
+// not count the bytes of its own literal.
+Glyph GlyphAt(const std::string& text, int position) {
+    return NextGlyph(text.data(), static_cast<int>(text.size()), position);
+}
+
+// The same for the width of a whole string.
+int WidthOf(const std::string& text) {
+    return TextWidth(text.data(), static_cast<int>(text.size()));
+}
+
 std::u32string Shown(const std::string& text) {
     std::u32string out;
     // Advances by the glyph's own length, so the loop ends only because each glyph stands for at
     // least one byte.
     for (int position = 0; position < static_cast<int>(text.size());) {
-        Glyph glyph = NextGlyph(text.data(), static_cast<int>(text.size()), position);
+        Glyph glyph = GlyphAt(text, position);
         EXPECT_GT(glyph.length, 0);
         out += glyph.codePoint;
         position += glyph.length;
@@ -28,7 +39,7 @@
 }
 
 TEST(Glyphs, TextIsShownAsItsCharacters) {
-    EXPECT_FALSE(NextGlyph("\xc3\xa9", 2, 0).substitute);
+    EXPECT_FALSE(GlyphAt("\xc3\xa9", 0).substitute);
     EXPECT_EQ(Shown("abc"), U"abc");
     EXPECT_EQ(Shown("caf\xc3\xa9"), U"caf\u00e9");
     EXPECT_EQ(Shown("\xe6\x97\xa5\xe6\x9c\xac"), U"\u65e5\u672c");
@@ -56,7 +67,7 @@
         EXPECT_EQ(Shown(c.bytes), c.shown);
         // Only the first glyph is tested, since later ones may be ordinary text, as "[2J" is after
         // ESC.
-        EXPECT_TRUE(NextGlyph(c.bytes.data(), static_cast<int>(c.bytes.size()), 0).substitute);
+        EXPECT_TRUE(GlyphAt(c.bytes, 0).substitute);
     }
 }
 
@@ -74,21 +85,31 @@
 }
 
 TEST(Glyphs, WidthsInColumns) {
-    EXPECT_EQ(TextWidth("abc", 3), 3);
-    EXPECT_EQ(TextWidth("\xe6\x97\xa5\xe6\x9c\xac", 6), 4);   // two wide characters
-    EXPECT_EQ(TextWidth("e\xcc\x81", 3), 1);                  // e and a combining acute
-    EXPECT_EQ(TextWidth("\xff", 1), 1);
+    EXPECT_EQ(WidthOf("abc"), 3);
+    EXPECT_EQ(WidthOf("\xe6\x97\xa5\xe6\x9c\xac"), 4);   // two wide characters
+    EXPECT_EQ(WidthOf("e\xcc\x81"), 1);                  // e and a combining acute
+    EXPECT_EQ(WidthOf("\xff"), 1);
 }
 
 TEST(Glyphs, CodePageTable) {
-    EXPECT_EQ(Cp437Glyph(0xCD), U'\u2550');
-    EXPECT_EQ(Cp437Glyph(0xBA), U'\u2551');
-    EXPECT_EQ(Cp437Glyph(0xC9), U'\u2554');
-    EXPECT_EQ(Cp437Glyph(0xB5), U'\u2561');
-    EXPECT_EQ(Cp437Glyph(0xC6), U'\u255e');
-    EXPECT_EQ(Cp437Glyph(0xE0), U'\u03b1');
-    EXPECT_EQ(Cp437Glyph(0xFE), U'\u25a0');
-    EXPECT_EQ(Cp437Glyph('A'), U'A');
+    struct Case {
+        unsigned char byte;
+        char32_t picture;
+    };
+    const Case cases[] = {
+        {0xCD, U'\u2550'},
+        {0xBA, U'\u2551'},
+        {0xC9, U'\u2554'},
+        {0xB5, U'\u2561'},
+        {0xC6, U'\u255e'},
+        {0xE0, U'\u03b1'},
+        {0xFE, U'\u25a0'},
+        {'A', U'A'},
+    };
+    for (const auto& c : cases) {
+        // All rows fail on the same line, so the message names the byte.
+        EXPECT_EQ(Cp437Glyph(c.byte), c.picture) << "byte " << static_cast<int>(c.byte);
+    }
 }
 
 TEST(Glyphs, EncodesUtf8) {
